The particle scene draws on its off-screen surface without checking that it can. If the surface is missing, smaller than 320 x 240, not made of two-byte pixels, or has gaps between its rows, the scene crashes or shows a garbled picture with no explanation. A failed clear or lock of the surface is ignored too. In each of these cases the program should end the way the demo's other fatal errors do, with a message that names this scene, what went wrong and the reason or the offending values. On a suitable surface the scene must look as it does now.

The scene takes whatever `demo::create_screen()` returns, stores it in the global `screen` and starts setting up the renderer. In each frame it calls `SDL_FillRect` and `SDL_LockSurface` and drops both return values. `BlockShader::fragment` then casts `screen->pixels` to `uint16_t*` and writes at `y * screen->w + x`. Each of these steps assumes something about the surface, and none of the assumptions is checked.

There are four assumptions about the surface itself. It exists, it covers the 320 by 240 area given to `clip_rect` and `viewport`, its pixels are two bytes wide, and each row starts directly after the previous one. The last follows from indexing by `screen->w` instead of by `pitch`. The surface is made in the display's format, so the pixel size and the row length depend on the video mode and the driver, not on this scene.

A 32-bit display of 320 by 240 shows what happens today. Its pitch is 1280 bytes. A particle at x 100, y 50 gets index 50 * 320 + 100 = 16100, which is byte offset 32200. In rows of 1280 bytes that is row 25, byte 200, so half of the pixel at column 50 is overwritten. The picture is squeezed and wrongly coloured, and nothing says why. With the check, the program ends before the first frame with "demo: scene7: screen surface: 32 bits per pixel, 16 needed".

Row gaps give a similar result. With 16-bit pixels, a width of 320 and a pitch of 656, the pixel at x 0, y 100 goes to byte 64000, which lies in row 97 at column 184. The picture leans further with every row. The new message for that surface is "rows of 656 bytes, 640 needed for 320 pixels". A normal surface of 320 by 240 with a pitch of 640 passes every test and is drawn exactly as before.

For reporting I use `demo::fail`, which prints "demo: <what>: <why>" on stderr and ends the process with status 2. The image loader already treats a missing file that way because its callers draw from the result straight away, and the same argument holds here. Returning early from `scene7()` would be the alternative, but the function returns nothing, so `main` would simply go on to the next scene and the cause would stay hidden.

I could make `fragment` index by `pitch`, which would cope with row gaps. That would do nothing for a wrong pixel size or a missing surface, and it would alter the per-pixel path. `load_texture` already refuses an image whose rows have gaps, so refusing such a surface follows an existing habit. The indexing therefore stays, with a comment stating what it relies on.

The checks should refuse only what cannot work. A surface larger than 320 by 240 is drawn correctly as long as its rows are contiguous, so the size test is a minimum and not an equality. For the pixel size I compare `BytesPerPixel` with 2 instead of `BitsPerPixel` with 16. A 15-bit display also stores two bytes per pixel and gives a recognisable picture today, only with wrong colours in place of the greys, and I do not want to end the program for that.

The order of the tests matters a little. The null test has to come first because the others read the surface. Size comes next, then pixel size, then pitch, since the expected pitch is computed from the width and the pixel size. A 32-bit surface is thus reported as having the wrong depth and not as having odd row lengths, which would be true but misleading. The whole check runs once, right after the surface is created, so it costs nothing per frame.

Clearing and locking can fail in any frame, so they are tested inside the draw callback. If the clear fails, the particles are drawn over the previous frame; if the lock fails, `screen->pixels` is not guaranteed to be usable. Skipping such a frame would probably just repeat the failure until the scene's time runs out, so ending the process with SDL's reason is more useful. `SDL_UnlockSurface` needs no change, because it is reached only after a successful lock.

SDL's error text needs one precaution: `SDL_GetError` can return an empty string when nothing was recorded, and the message would then end in a bare colon. A small helper substitutes a fixed sentence in that case. The values for the surface messages are formatted with `std::snprintf` into a local buffer, which needs `<cstdio>`; 96 characters are enough even for the longest integers. The area's width and height become named constants, so the renderer set-up and the size test cannot drift apart.

A test should pin down that a 320 by 240 surface with 16-bit pixels and a pitch of 640 still runs the scene with unchanged frames. The refusals end the process, so they need a child process that checks for status 2 and the text on stderr; a 32-bit display mode is probably the easiest to arrange. It still has to be checked whether `create_screen` itself already stops on a failed allocation. If it does, the null test here is merely redundant and harmless.

@@ -1,4 +1,5 @@
 // Particle scene: 500 particles gather from a cloud into a sphere, then onto a cube.
+#include <cstdio>
 #include <vector>
 
 #include "demo/frame.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The area the scene draws on, and the size of the pixels it writes.
+const int SCREEN_WIDTH = 320;
+const int SCREEN_HEIGHT = 240;
+const int PIXEL_BYTES = 2;
+
+// Passed by check_screen before anything is drawn on it.
 SDL_Surface* screen;
 
 const demo::SceneTiming timing = {15000, 16000, 1000, 1, false};
@@ -26,6 +33,8 @@
     {
     }
 
+    // Indexes by the width, not the pitch: check_screen has refused any
+    // surface with other than two-byte pixels or with gaps between its rows.
     void fragment(int x, int y, const int32_t* varyings)
     {
         uint16_t* pixels = static_cast<uint16_t*>(screen->pixels);
@@ -47,6 +56,41 @@
            rotation_matrix(az, vec3x(zero, zero, one));
 }
 
+// SDL's text for its last failure, or a stand-in when it recorded none.
+const char* sdl_reason()
+{
+    const char* reason = SDL_GetError();
+    return reason != nullptr && reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// Ends the process with a message unless the scene can draw on s: it must
+// exist, cover the scene's area and hold two-byte pixels in rows without
+// gaps. A larger surface is fine.
+void check_screen(const SDL_Surface* s)
+{
+    if (s == nullptr)
+        demo::fail("scene7: creating the screen surface", sdl_reason());
+
+    const char* const what = "scene7: screen surface";
+    char why[96];
+    if (s->w < SCREEN_WIDTH || s->h < SCREEN_HEIGHT) {
+        std::snprintf(why, sizeof why, "%d x %d pixels, at least %d x %d needed",
+                      s->w, s->h, SCREEN_WIDTH, SCREEN_HEIGHT);
+        demo::fail(what, why);
+    }
+    if (s->format->BytesPerPixel != PIXEL_BYTES) {
+        std::snprintf(why, sizeof why, "%d bits per pixel, %d needed",
+                      static_cast<int>(s->format->BitsPerPixel), 8 * PIXEL_BYTES);
+        demo::fail(what, why);
+    }
+    const int row_bytes = s->w * PIXEL_BYTES;
+    if (s->pitch != row_bytes) {
+        std::snprintf(why, sizeof why, "rows of %d bytes, %d needed for %d pixels",
+                      static_cast<int>(s->pitch), row_bytes, s->w);
+        demo::fail(what, why);
+    }
+}
+
 }  // namespace
 
 void scene7()
@@ -56,10 +100,11 @@
     static int state = STATE_CLOUD;
 
     screen = demo::create_screen();
+    check_screen(screen);
 
     swr::Renderer renderer;
-    renderer.clip_rect(0, 0, 320, 240);
-    renderer.viewport(0, 0, 320, 240);
+    renderer.clip_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    renderer.viewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 
     VertexShader vertex_shader;
     BlockShader block_shader;
@@ -81,8 +126,12 @@
     uint32_t step_time = 0;
 
     demo::run_frames(screen, timing, report, [&](uint32_t now, uint32_t elapsed) {
-        SDL_FillRect(screen, nullptr, 0);
-        SDL_LockSurface(screen);
+        // Without the clear the old frame shows through; without the lock the
+        // pixels may not be usable. Neither is worth going on from.
+        if (SDL_FillRect(screen, nullptr, 0) != 0)
+            demo::fail("scene7: clearing the screen surface", sdl_reason());
+        if (SDL_LockSurface(screen) != 0)
+            demo::fail("scene7: locking the screen surface", sdl_reason());
 
         const mat4<fix16> model = model_rotation(now);
         const fix16 zero = fix16::from_raw(0);
